Log point messages and breakpoint conditions both evaluate an expression through the emulator, and each carries its own copy of the code that turns a failed evaluation into the emulator's error text. The two copies can drift apart, and they bury the decision each place makes. Have that handling exist once in the breakpoint code, with the stops, stop texts and log output exactly as they are today.

Two places in this code evaluate an expression and need the reason when that fails. In `log_text`, an expression in braces goes to `dap_evaluate_expression`, and a nonzero result code is translated by `api_error_text` into a local 80-character buffer. In `dap_breakpoint_reached`, a breakpoint's condition goes through the same call, the same buffer and the same translation. Both repeat the rule that zero means success, and both have to size the buffer correctly, since `api_error_text` asks for at least 80 characters. In the condition check this plumbing also splits one decision across two branches, each of which builds a text starting with "Breakpoint condition ".

I put the shared step into a small helper, `value_or_error`, next to `log_text`. It returns true with the value in `out`, or false with the error text in `out`. Neither caller uses the value after a failure, so reusing the same string for the error text loses nothing, and it keeps the result code and the buffer out of both callers. I considered returning a ready-made message instead, but the two places wrap the error differently: the log point puts it in braces, and the condition puts it after a colon. The wrapping therefore stays with each caller.

The condition check needs care because one string now has two meanings. The test for "0" must still require a successful evaluation, so that an error text can never be taken for a false condition. In the same way, a failed evaluation must set `dap.stop_text` whatever its text is, so the second test asks for a failure or a value other than "1". The separator then follows from the success flag: " gave " before a value, ": " before an error text. In `log_text`, the helper is called in the condition of the conditional expression, which is evaluated before either operand, so `value` is already filled when it is appended.

Take the condition `V2 + 5` with an emulator answer of "7". At present the result code is 0 and the value is neither "0" nor "1", so the stop text becomes "Breakpoint condition V2 + 5 gave 7". With the helper, `evaluated` is true and the same text comes out. If the emulator refuses that expression and its error text is E, both forms give "Breakpoint condition V2 + 5: E". An answer of "0" still returns false before any text is set, and "1" still leaves `dap.stop_text` alone. In a log message, `{V2 + 5}` becomes 7 on success and E in braces on failure, as it does now.

Nothing outside these places has to change, since the helper is local to this code. A test should pin down the four outcomes of a condition: "0" continues the run, "1" stops it without a stop text, another value stops it with the " gave " text, and a refused expression stops it with the error text. For log points, one message that holds both a valid and a refused expression is enough to fix the two forms of output.

@@ -199,6 +199,17 @@
     }
 }
 
+// An expression's value in `out`; false when its evaluation failed, `out` then holding the
+// text of the error.
+bool value_or_error(const std::string& expression, std::string* out) {
+    int16_t r = dap_evaluate_expression(expression, out);
+    if (r == 0) return true;
+    char text[80];
+    api_error_text(r, text, sizeof text);
+    *out = text;
+    return false;
+}
+
 // A log point's message with every {V7}, {$2} or {expression} replaced by its value.
 std::string log_text(const std::string& message) {
     std::string out;
@@ -217,10 +228,7 @@
         if (dap_variable_reference(inner, &value, &valid)) {
             out += valid ? value : "{not a variable: " + inner + "}";
         } else {
-            int16_t r = dap_evaluate_expression(inner, &value);
-            char text[80];
-            if (r != 0) api_error_text(r, text, sizeof text);
-            out += r == 0 ? value : "{" + std::string(text) + "}";
+            out += value_or_error(inner, &value) ? value : "{" + value + "}";
         }
         i = close + 1;
     }
@@ -346,15 +354,11 @@
     }
     if (!b.condition.empty()) {
         std::string value;
-        int16_t r = dap_evaluate_expression(b.condition, &value);
-        if (r == 0 && value == "0") return false;
-        if (r != 0) {
-            char text[80];
-            api_error_text(r, text, sizeof text);
-            dap.stop_text = "Breakpoint condition " + b.condition + ": " + text;
-        } else if (value != "1") {
-            dap.stop_text = "Breakpoint condition " + b.condition + " gave " + value;
-        }
+        bool evaluated = value_or_error(b.condition, &value);
+        if (evaluated && value == "0") return false;
+        if (!evaluated || value != "1")
+            dap.stop_text = "Breakpoint condition " + b.condition +
+                            (evaluated ? " gave " : ": ") + value;
     }
     if (!b.log_message.empty() && dap.stop_text.empty()) {
         dap_event("output", {{"category", "console"},
